The normal-distribution noise of a simulator is the same each time the program starts, because its random sequences always begin from the same seeds. Users who want to try a form against different noise have no way to get it. Let the environment variable `SIMULATOR_SEED`, a non-negative whole number, choose other noise that can be repeated with the same number. Without a valid number, the noise stays as it is now.

`NextSeed` counts up from 1 in a static atomic, and each `TSimulationThread` initialises its `generator_` with the next number. This keeps two simulators in one process apart, but it also fixes the noise for good: the first simulator made in any run gets `std::mt19937` seeded with 1, the second gets 2, and so on. Someone who wants to see how a form copes with other noise can only change the order in which simulators are made, which is hardly a usable control.

The number has to come from outside the program. A published property would be the usual form for a simulator setting, but it would have to be declared in the class, and it would be stored with each form although it describes a run rather than a signal. Seeding from `std::random_device` would vary the noise, but nobody could repeat an interesting run, and today's fixed default would be lost. An environment variable leaves the default alone and makes a chosen run repeatable. `qEnvironmentVariable` with `toUInt` also tells me whether the text really was a number.

The run number must not simply be added to the simulator's own number. With a sum, the second simulator under `SIMULATOR_SEED=1` and the first one under `SIMULATOR_SEED=2` would both get seed 3, so changing the variable would mostly shift the same sequences from one simulator to the next. I therefore pass both numbers to a `std::seed_seq`, which mixes them. `NextSeed` stays the source of the simulator's number, so its guarantee of distinct numbers under concurrent construction carries over.

With the variable unset, the first simulator gets `std::mt19937(1)` under the present lines and under the new ones. With `SIMULATOR_SEED=7`, the present lines ignore the variable and still use 1, whereas the new lines seed the first simulator from the pair 7 and 1 and the second from 7 and 2. The value 0 is valid and differs from an unset variable, because the parse result is tested and not the number itself. Texts such as `abc`, `-3` or an empty string fail to parse, as does a number too large for `unsigned`, and all of these fall back to the plain seed. I accept this silent fallback because the noise is then exactly the familiar one.

The setting concerns only `generator_`, which feeds `normal_`. The uniform function draws from `Random15`, whose generator is shared by the whole process, so a seed per simulator has no meaning there. The variable is read when a simulator is made, so it has to be set before that. A test should pin down that the sequence without the variable equals that of the plain seed, and that an invalid text gives the same. Repeatability is best checked in two separate processes with the same number, because the counter behind `NextSeed` keeps rising within one process.

@@ -7,6 +7,7 @@
  */
 #include "components/sources/Simulator.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -36,6 +37,23 @@
   // The atomic increment gives each thread a distinct seed, even when simulators are made
   // concurrently.
   return seed++;
+}
+
+/// The environment variable that chooses other noise: a whole number, 0 or above, that fits
+/// `unsigned`. It is read when a simulator is made.
+constexpr char kSeedVariable[] = "SIMULATOR_SEED";
+
+/// The generator of one simulator. Without a valid number in the environment variable, the
+/// sequences are the same in every run of the program; with one, they are those of that number.
+std::mt19937 MakeGenerator() {
+  const unsigned own = NextSeed();
+  bool isNumber = false;
+  const unsigned run = qEnvironmentVariable(kSeedVariable).toUInt(&isNumber);
+  if (!isNumber) return std::mt19937(own);
+  // Mixed and not added: with a sum, the second simulator of run 1 would have the noise of the
+  // first one of run 2.
+  std::seed_seq seeds{run, own};
+  return std::mt19937(seeds);
 }
 
 }  // namespace
@@ -88,7 +106,7 @@
   }
 
   TSignal signal_;
-  std::mt19937 generator_{NextSeed()};
+  std::mt19937 generator_ = MakeGenerator();
   std::normal_distribution<double> normal_;
 };
 
